The service tiles on the student home can only be opened with the mouse. They take no keyboard focus, expose no accessible name and look the same whether the pointer rests on them, presses them or is elsewhere. Students who use a keyboard need to reach them with Tab, move between them with the arrow keys, Home and End in the order they are laid out, and open one with Enter or Space. Focus, hover and press should be visible on the tile. Clicks must keep working as they do now, and key combinations such as Alt+Left must stay with the navigator.

StudentHomeActionItem is a plain QWidget that draws itself, and the only input it handles is mouseReleaseEvent. A left release inside rect() runs m_onTap, and everything else goes to the base class. The constructor sets a cursor, a label property and a tooltip, but no focus policy. A QWidget starts with Qt::NoFocus, so Tab skips these tiles and no key press is ever addressed to one. Someone without a mouse therefore has no way to open a service from the tile itself.

The tile also says nothing about its state. The paint code always fills the inner circle with m_colour at alpha 0.10, and there is no handler for press, enter or leave. A user who presses and drags off cancels the tap, as the existing comment explains, yet nothing on screen tells them so. The count and notice cards on this home are DovraneWatermarkCard widgets, which draw a ripple and declare their own key handler, so the tiles are the odd ones out.

The smallest fix would be a focus policy plus a key handler. That is not enough, because a focused tile that looks like its neighbours leaves the user guessing what Enter will open. Focus and a visible focus mark have to arrive together, and hover and press come out of the same few state flags. I treat all of this as one piece of work: making the tile behave like a button.

Replacing the tile with a QAbstractButton subclass is the obvious alternative. It would bring focus and clicks for free, but a button counts a click only if the press began on it, and it accepts the press, whereas today the press passes on to the parents. The scrolling container around the grid probably does not care, but I would have to verify that. Keeping the QWidget base and adding handlers lets me leave the release condition exactly as it stands and still call QWidget::mousePressEvent, so the press keeps travelling upward.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. With TabFocus a click does not pull focus onto the tile, so mouse users never see a focus mark appear after clicking. The label is drawn by the tile, so assistive tools have no child label to read, and I set the accessible name to m_label next to the tooltip.

The focus mark needs room. The circle is placed as little as 2 pixels from the top of the tile, so an outline drawn outside it would be cut off by the widget's edge in a short tile. The disc already has a white ring 3 pixels wide around the tinted circle. Painting that ring in the tile's own colour, with a 3 pixel pen centred 1.5 pixels inside the edge, fills it exactly and changes no geometry. QWidget's default focus handlers already request a repaint, so no focus event needs overriding.

For the pointer I keep two flags: m_over, set while the pointer is over the tile, and m_held, set while the left button that went down on it is still down. The pressed look is the conjunction of the two. If a user presses at (60, 40) in a tile 120 wide and 118 high and then drags to (140, 40), mouseMoveEvent finds the point outside rect() and clears m_over. The tint falls from 0.26 back to 0.10, and the sunken circle rises 2 pixels to its place. Under the present lines the same drag cancels the tap silently. Dragging back in restores the pressed look, which matches what the release would do at that moment.

The tile can also be hidden while the button is down, for instance when another page covers the home. No release may arrive in that case, so hideEvent clears both flags. Otherwise the tile could come back looking pressed. On an ordinary tap m_held is cleared before m_onTap runs, because the action opens a page and the tile should already be at rest by then.

For keys, Return, Enter, Space and Select run m_onTap, provided no modifier but the keypad's is held. A held key generates repeated presses, and each could build and push another page, so repeats are accepted but do nothing. Currently a Return press sent to the first tile is ignored by the base class and moves up to the parents. With the handler it opens the page once.

Tab alone would make a wide grid tedious, so the arrow keys should move between tiles. That requires the order of the tiles and the current number of columns, neither of which a single tile knows. I do not want to give the tile a pointer to its neighbours, and the home's class declaration has no slot for new state. A small QObject owned by the grid can hold the tile list, watch key presses through an event filter and ask DovraneTileGrid for columns() at the moment of the press, so a resize between two presses is already taken into account.

The home is laid out from right to left, and the grid puts the first card of a row at the right. Left must therefore go to the next index and Right to the previous one, with the opposite in a left-to-right layout. I follow the reading order across row ends, so one key can visit every tile. Home and End go to the first and last tile.

Up and Down step by one row, and the last row may be short. In a window 1236 wide the grid has five columns, and the home has nine tiles, so the second row holds indexes 5 to 8. Down from index 1 gives 6. Down from index 4 would give 9, which does not exist, so it is capped at 8. Down from index 7 has no row below and yields no target. Up from index 3 gives -2, also no target. In those cases the filter returns false and the key moves on to the parents, where the scroll area can probably use it to scroll the page.

Alt+Left is the navigator's back action, so both the filter and the tile must decline any key with a real modifier. The keypad modifier is the exception, because it only says where the key sits, and arrows on some keyboards carry it. Moving focus with setFocus does not by itself scroll a QScrollArea the way Tab does, so the filter looks for an enclosing scroll area and calls ensureWidgetVisible. If there is none, focus still moves.

Tests should send Return and Space to a tile and expect one page each, send an auto-repeated Return and expect none, and check that a modified Left leaves focus where it is. For movement they should pin down Left and Right in the right-to-left layout, Down from index 4 with five columns ending at index 8, and Up in the first row leaving focus alone. A mouse click should still open the page, and a release outside the tile should not. At rest, without focus or pointer, the circle keeps its 0.10 tint and its position, so the normal look of the screen does not change.

@@ -4,7 +4,8 @@
  * body first and then starts the notice stream, which fills the preview whenever documents arrive.
  * Counts and the transport state are read by coroutines, started from the first show and from
  * width changes; a generation number per read lets a late, superseded answer be dropped. Taps that
- * open a page build it at that moment and hand it to the navigator through open.
+ * open a page build it at that moment and hand it to the navigator through open. The service tiles
+ * work from the keyboard too: Tab and the arrow keys reach them, Enter or Space opens one.
  */
 #include "student/pages/student_home_connected.h"
 #include "student/pages/student_notice_rules.h"
@@ -38,8 +39,11 @@
 #include <QDebug>
 #include <QDialog>
 #include <QEasingCurve>
+#include <QEnterEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -103,13 +107,24 @@
     return colour;
 }
 
+// A key pressed on its own. The number pad's modifier only tells where the key sits, so it does
+// not count; a combination such as Alt+Left belongs to the navigator, which goes back on it.
+bool studentHomeIsPlainKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
 // A service tile: a tinted circle with a white ring holding the glyph, the label under it. It
-// fades in while rising into place, drawn by the tile itself.
+// fades in while rising into place, drawn by the tile itself. It answers like a button: a click,
+// Enter or Space runs its action, and it shows when it has the focus, is pointed at or is pressed.
 class StudentHomeActionItem : public QWidget
 {
 public:
     static constexpr int circle = 74;
     static constexpr int glyph = 34;
+    static constexpr qreal ring = 3; // the width of the white ring
+    static constexpr qreal sink = 2; // how far a pressed circle goes down
 
     StudentHomeActionItem(QPixmap icon, QString label, QColor colour, int index, std::function<void()> onTap)
         : m_icon(std::move(icon)), m_label(std::move(label)), m_colour(colour), m_onTap(std::move(onTap))
@@ -117,6 +132,10 @@
         setCursor(Qt::PointingHandCursor);
         setProperty("label", m_label);
         setToolTip(m_label); // the tile draws its label itself
+        setAccessibleName(m_label);
+        // Tab reaches the tile, but a click does not move the focus onto it, so the focus mark
+        // stays out of the way of those who use the mouse.
+        setFocusPolicy(Qt::TabFocus);
         setFont(NorvoWidgetKit::sized(font(), 17, QFont::Black)); // 12.5 pt
         m_entrance = new QVariantAnimation(this);
         m_entrance->setStartValue(0.0);
@@ -146,6 +165,27 @@
         QWidget::showEvent(event);
     }
 
+    void hideEvent(QHideEvent *event) override
+    {
+        // A tile hidden in the middle of a press may get no release, and must not come back
+        // looking pressed.
+        m_held = false;
+        m_over = false;
+        QWidget::hideEvent(event);
+    }
+
+    void enterEvent(QEnterEvent *event) override
+    {
+        setOver(true);
+        QWidget::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        setOver(false);
+        QWidget::leaveEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -171,11 +211,22 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(12, 49, 82, 18)); // soft shadow
         painter.drawEllipse(disc.translated(0, 3).adjusted(-1, -1, 1, 1));
+        // A pressed circle sinks towards its shadow, taking the glyph along; the shadow and the
+        // label keep their place.
+        const QRectF face = disc.translated(0, m_held && m_over ? sink : 0);
         painter.setBrush(QColor(0xFC, 0xFD, 0xFF));
-        painter.drawEllipse(disc);
-        painter.setBrush(studentHomeAlpha(m_colour, 0.10));
-        painter.drawEllipse(disc.adjusted(3, 3, -3, -3));
-        const QRectF glyphBox(disc.center().x() - glyph / 2.0, disc.center().y() - glyph / 2.0, glyph, glyph);
+        painter.drawEllipse(face);
+        painter.setBrush(studentHomeAlpha(m_colour, tint()));
+        painter.drawEllipse(face.adjusted(ring, ring, -ring, -ring));
+        if (hasFocus()) {
+            // The focus colours the white ring. An outline around the circle would be cut off in a
+            // low tile, where the circle stands only 2 pixels from the top.
+            const qreal half = ring / 2;
+            painter.setPen(QPen(m_colour, ring));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(face.adjusted(half, half, -half, -half));
+        }
+        const QRectF glyphBox(face.center().x() - glyph / 2.0, face.center().y() - glyph / 2.0, glyph, glyph);
         // The source rectangle is in the pixmap's device pixels, so a pixmap rendered at twice the
         // density is drawn whole into the 34 pixel box instead of being cropped.
         painter.drawPixmap(glyphBox, m_icon, QRectF(m_icon.rect()));
@@ -186,8 +237,29 @@
         painter.drawText(textBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_label);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_over = true;
+            setHeld(true);
+        }
+        // The press only changes the look; it still travels on to the widgets around the tile.
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Without mouse tracking this comes only while a button is down. The pressed look goes
+        // when the pointer leaves the tile and returns with it, as the release below decides.
+        setOver(rect().contains(event->position().toPoint()));
+        QWidget::mouseMoveEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        // At rest again before the action opens a page over the tile.
+        if (event->button() == Qt::LeftButton)
+            setHeld(false);
         // A tap counts on release, and only while the pointer is still over the tile, so dragging
         // off before letting go cancels it.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap)
@@ -196,7 +268,44 @@
             QWidget::mouseReleaseEvent(event);
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Select;
+        if (!opens || !studentHomeIsPlainKey(event) || !m_onTap) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down opens one page, not one for every repeat.
+        if (!event->isAutoRepeat())
+            m_onTap();
+    }
+
 private:
+    // The strength of the circle's colour: faint at rest, stronger under the pointer, strongest
+    // while pressed.
+    qreal tint() const
+    {
+        if (!m_over)
+            return 0.10;
+        return m_held ? 0.26 : 0.17;
+    }
+
+    void setOver(bool over)
+    {
+        if (over == m_over)
+            return;
+        m_over = over;
+        update();
+    }
+
+    void setHeld(bool held)
+    {
+        m_held = held;
+        update();
+    }
+
     const QPixmap m_icon;
     const QString m_label;
     const QColor m_colour;
@@ -204,6 +313,86 @@
     QVariantAnimation *m_entrance = nullptr;
     qreal m_progress = 0;
     bool m_started = false;
+    bool m_over = false; // the pointer is over the tile
+    bool m_held = false; // the left button went down on the tile and is not up yet
+};
+
+// Moves the focus between the tiles of a grid with the arrow keys, Home and End. It belongs to the
+// grid and sees the keys of each tile before the tile does; a key that leads to no tile is left to
+// the tile and the widgets around it.
+class StudentHomeTileKeys : public QObject
+{
+public:
+    explicit StudentHomeTileKeys(DovraneTileGrid *grid) : QObject(grid), m_grid(grid) {}
+
+    // The tiles are followed in the order the grid lays them out.
+    void follow(QWidget *tile)
+    {
+        m_tiles.append(tile);
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int from = int(m_tiles.indexOf(qobject_cast<QWidget *>(watched)));
+        if (from < 0 || !studentHomeIsPlainKey(key))
+            return false;
+        const int target = targetOf(from, key->key());
+        if (target < 0 || target >= m_tiles.size())
+            return false;
+        moveTo(m_tiles.at(target));
+        event->accept();
+        return true;
+    }
+
+private:
+    // The index a key leads to from a tile; one outside the list means there is no such tile. The
+    // columns are asked for at each press, because they change with the window's width.
+    int targetOf(int from, int key) const
+    {
+        const int last = int(m_tiles.size()) - 1;
+        const int columns = std::max(1, m_grid->columns());
+        // In a right-to-left grid the next tile stands to the left. Left and Right go on past the
+        // end of a row into the neighbouring one.
+        const int leftStep = m_grid->isRightToLeft() ? 1 : -1;
+        switch (key) {
+        case Qt::Key_Left:
+            return from + leftStep;
+        case Qt::Key_Right:
+            return from - leftStep;
+        case Qt::Key_Up:
+            return from - columns;
+        case Qt::Key_Down:
+            // The last row may be shorter: with nine tiles in five columns, Down from index 4
+            // goes to index 8.
+            return from / columns == last / columns ? -1 : std::min(from + columns, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
+    // Unlike Tab, setFocus does not scroll, so the tile is brought into view here.
+    static void moveTo(QWidget *tile)
+    {
+        tile->setFocus(Qt::OtherFocusReason);
+        for (QWidget *around = tile->parentWidget(); around; around = around->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(around)) {
+                area->ensureWidgetVisible(tile, 0, 24);
+                return;
+            }
+        }
+    }
+
+    DovraneTileGrid *const m_grid;
+    QList<QWidget *> m_tiles;
 };
 
 // A wrapped text of at most a few lines; what does not fit ends in an ellipsis.
@@ -498,12 +687,14 @@
          DovraneStructureIcons::icon(DovraneStructureIcons::Glyph::Info, QColor::fromRgba(0xFF075AA8)), 0xFF075AA8,
          [this] { open(new AboutPage); }},
     };
+    auto *keys = new StudentHomeTileKeys(m_grid); // the grid owns it
     int index = 0;
     for (const Tile &tile : tiles) {
         const QPixmap icon = tile.icon.pixmap(QSize(StudentHomeActionItem::glyph, StudentHomeActionItem::glyph), 2.0);
         auto *item = new StudentHomeActionItem(icon, tile.label, QColor::fromRgba(tile.colour), index++, tile.onTap);
         item->setObjectName(u"studentHomeTile_"_s + tile.key);
         m_grid->addTile(item);
+        keys->follow(item);
     }
 }
 
